When a plugin writes text to its standard error without a line feed and then goes quiet, for example a prompt or "connecting... " before a slow step, the launcher's log shows none of it until the line ends or the stream closes. While a plugin hangs, that is the very text one needs to see.

Such unfinished text should appear in the log at debug after about a second of silence, with the rest of the line following when it arrives. A line that may still turn out to be a structured entry must keep being read whole. Reading through ReadLines stays as it is.

The cause is in `splitLines`. It looks for a line feed in the buffered bytes, and when there is none and the buffer is not full, it moves the bytes to the front and calls `::read` again. On a quiet pipe that call blocks. The unfinished text is already in memory at that point, but nobody hears of it until more bytes or the end of the stream arrive.

Take a plugin that writes the 13 bytes "Enter token: " and then waits. Under the present lines `memchr` finds nothing, `w - r` is 13, and the loop sits in `::read`, so the log stays silent for as long as the plugin waits. If a line feed comes ten minutes later, the text is logged ten minutes late. If the plugin hangs, the log gives no hint of what it was waiting for.

What I need is a bounded wait before the read, but only when there is something to say. `poll` does exactly this on the same descriptor, without a second thread or a change to the descriptor's flags. A timer thread that looks into the buffer would need locking around state that is now local to one function. A non-blocking descriptor would alter something the caller owns, since the contract is that `fd` is merely read and not closed.

The wait must not apply to every user of `splitLines`. `ReadLines` promises its callers lines, and the client probably reads the plugin's standard output through it, where half a line would be misread. I therefore give `splitLines` a last parameter `quietMs` that defaults to -1, meaning that nothing goes out early, and pass `kQuietMs` from `ForwardStderr`. A call that does not mention the parameter never reaches `poll`.

Structured lines are the main danger. A plugin may write `{"@level":"info",`, pause for two seconds and then write the rest. If the first half were handed over early, both halves would end up as plain debug text and the entry would be lost. So an unfinished line whose first byte after JSON white space is `{` stays in the buffer, and so does one that is white space so far, because a `{` may still follow. For these, `earlySize` gives 0 and the loop goes straight to the blocking read, so the two writes still arrive as one whole line.

The price is that plain text which happens to start with `{` is also held until its line ends. I accept that, because deciding earlier whether such a text can still become valid JSON would need an incremental parser, and a wrong guess would damage a real entry. Once part of a line has gone out, whether early or because it filled the buffer, the line can no longer be read as an entry. The check on the first byte is then skipped, and `inLong` tells `earlySize` so.

`ParseLogLine` begins with the same question, namely what the first byte after the white space is. I move the skipping into `skipSpace` and use it in both places, so the two cannot drift apart on what counts as white space. For `ParseLogLine` the outcome is unchanged: an empty line, a line of white space and a line that starts with anything but `{` still give `std::nullopt` at once.

The end of the unfinished text needs care as well. A trailing '\r' may be the first half of a line ending, and the function already keeps such a byte back when it ends a full buffer, so I keep it back here too. The text may also stop inside a UTF-8 character, which is quite possible when a plugin's output library flushes in fixed blocks. `settledSize` looks back over at most three bytes for a leading byte whose character is not complete, and leaves those bytes for later. For "caf" followed by the single byte 0xC3, it gives 3. If the only byte left is such a leading byte, it gives 0 and the loop simply blocks.

The early text goes out as `Chunk::kPiece`, which `ForwardStderr` logs at debug as it is. That matches what would have happened to the whole line, since a line that does not start with `{` is plain text anyway. Setting `inLong` at the same time makes the remainder a piece too. So if "Loading..." goes out early and the same line continues with a JSON object, that object is logged as debug text, just as it is today when it sits in the middle of a plain line.

There is one consequence for the line feed branch. In the prompt example, the text goes out after 1000 milliseconds of silence, and later a lone line feed arrives. With `end` equal to `r`, the present call to `each` would hand over an empty piece and the log would gain a blank debug entry. I track this with `sentEarly` and skip the call when the rest is empty. A truly empty line that never went out early is still handed over, because `sentEarly` is false for it. The flag is cleared along with `inLong` when the line ends.

Failures should keep their present path. `staysQuiet` returns true only when `poll` returns 0, so the end of the stream, a bad descriptor or any failure of `poll` itself leads on to `::read`, which reports what happened. With nothing in the buffer `earlySize` is 0 and `poll` is not called, so a descriptor of -1 fails in the first read as it does now. A signal restarts the wait in full, which can delay the text a little but never loses it.

The choice of one second is a trade-off. A much shorter wait would split ordinary lines that a slow plugin writes in two steps, while a much longer one would defeat the purpose. Even so, a plugin that prints one progress dot every two seconds now gets a debug entry per dot instead of one line at the end. That is noisier, but it shows that the plugin is alive, and it appears only at debug level. The wait also starts anew whenever bytes arrive, so steady output on one line does not trigger it.

The extra cost is small. `poll` is called only when an unfinished line that may go out early is left in the buffer, so a plugin that writes whole lines mostly sees the same sequence of reads as before. The comments on `Chunk` and `splitLines` have to say that a piece can now also come from a line that was handed over before its end.

A test should write "Enter token: " to a pipe, keep the write end open, and expect the debug entry well before closing it, then write a line feed and expect no further entry. A second one should split a structured line around a pause longer than `kQuietMs` and expect a single entry at its own level. It is also worth pinning down a pause between '\r' and '\n', a pause inside a two-byte character, and `ReadLines` across the same pause, which must still give one whole line.

@@ -1,5 +1,6 @@
 #include "launcher/log_entry.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,28 +221,83 @@
   return open <= close;
 }
 
+// A plugin's unfinished line is logged as far as it goes once its standard
+// error has been quiet for this many milliseconds.
+constexpr int kQuietMs = 1000;
+
+// skipSpace gives s without its leading JSON white space.
+std::string_view skipSpace(std::string_view s) {
+  while (!s.empty() && isJSONSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// settledSize gives the size of text without an end that only later bytes
+// can explain: a '\r' that may belong to the line's end, or the first bytes
+// of a UTF-8 character that is not complete.
+size_t settledSize(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') return text.size() - 1;
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: look further back
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return want > n ? text.size() - n : text.size();
+  }
+  return text.size();
+}
+
+// earlySize gives how many bytes of text, an unfinished line, may be handed
+// over before the line ends; started says that a part of the line has been
+// handed over already. It is 0 for a line that may still turn out to be a
+// structured entry, which can only be read whole.
+size_t earlySize(std::string_view text, bool started) {
+  if (!started) {
+    const std::string_view rest = skipSpace(text);
+    if (rest.empty() || rest.front() == '{') return 0;
+  }
+  return settledSize(text);
+}
+
+// staysQuiet waits up to ms milliseconds for fd to become readable and
+// reports whether it did not. End of stream and errors count as readable:
+// the next read tells them.
+bool staysQuiet(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 // Chunk says what splitLines hands over: a whole line, or a piece of a line
-// longer than the buffer (its last piece included).
+// that is longer than the buffer or was begun before its end was read (its
+// last piece included).
 enum class Chunk { kLine, kPiece };
 
 // splitLines reads fd and calls each with every line, without "\n" and a
 // "\r" before it. A line that fills the buffer is handed over in pieces of
 // the buffer's size; a '\r' that ends a full buffer is kept for the next
 // piece, where it may turn out to end the line. A last line without "\n"
-// is handed over as it is. It returns 0 at end of stream or the errno of a
-// failed read.
-int splitLines(int fd, const std::function<void(std::string_view, Chunk)>& each) {
+// is handed over as it is. Unless quietMs is negative, an unfinished line
+// is handed over as far as earlySize allows once fd has been quiet for
+// quietMs milliseconds; its rest follows as a piece unless it is empty.
+// It returns 0 at end of stream or the errno of a failed read.
+int splitLines(int fd, const std::function<void(std::string_view, Chunk)>& each, int quietMs = -1) {
   std::unique_ptr<char[]> buf(new char[kLineBuffer]);
   size_t r = 0, w = 0;
   bool inLong = false;
+  bool sentEarly = false;  // a quiet stream made us hand over part of this line
   while (true) {
     if (const void* nl = std::memchr(buf.get() + r, '\n', w - r)) {
       size_t end = static_cast<const char*>(nl) - buf.get();
       const size_t next = end + 1;
       if (end > r && buf[end - 1] == '\r') --end;
-      each(std::string_view(buf.get() + r, end - r), inLong ? Chunk::kPiece : Chunk::kLine);
+      if (end > r || !sentEarly) {
+        each(std::string_view(buf.get() + r, end - r), inLong ? Chunk::kPiece : Chunk::kLine);
+      }
       r = next;
       inLong = false;
+      sentEarly = false;
       continue;
     }
     if (w - r == kLineBuffer) {
@@ -257,6 +313,14 @@
       w -= r;
       r = 0;
     }
+    const size_t early = quietMs < 0 ? 0 : earlySize(std::string_view(buf.get(), w), inLong);
+    if (early > 0 && staysQuiet(fd, quietMs)) {
+      each(std::string_view(buf.get(), early), Chunk::kPiece);
+      r = early;
+      inLong = true;
+      sentEarly = true;
+      continue;
+    }
     const ssize_t n = ::read(fd, buf.get() + w, kLineBuffer - w);
     if (n > 0) {
       w += static_cast<size_t>(n);
@@ -272,9 +336,7 @@
 }  // namespace
 
 std::optional<ParsedLine> ParseLogLine(std::string_view line) {
-  size_t first = 0;
-  while (first < line.size() && isJSONSpace(line[first])) ++first;
-  if (first == line.size() || line[first] != '{') return std::nullopt;
+  if (!skipSpace(line).starts_with('{')) return std::nullopt;
   std::string repaired;
   if (!utf8::Valid(line)) {
     repaired = validUTF8(line);
@@ -336,7 +398,7 @@
     } else {
       ForwardLine(logger, text);
     }
-  });
+  }, kQuietMs);
   if (err != 0) logger.Error(msg::kReadingStderr, {{"error", internal::ErrnoText(err)}});
 }
 
